When a handler dispatched by a wait keeps failing in the same way, the error dialog comes back for every failure, and the user can only press Continue again or quit. Give the dialog an unticked choice to stop showing that error. If the user ticks it and continues, later errors with the same text count as continued for the rest of the run, without a dialog but with a line on standard error. Other open dialogs for that error close as continued. Different errors still show, Quit works as before, and a replacement dialog set through setErrorDialog still receives every error.

onHandlerError turns the exception into text and asks for a choice, either from dialogOverride when one is set or from showErrorDialog. Nothing is remembered between calls, so the tenth identical failure is treated exactly like the first. showErrorDialog offers two buttons and reduces the outcome to Quit or Continue, so the user has no way to say that the error is known and can be ignored from now on. With a handler that fails on every timer tick, the program stays usable only between dialogs.

The memory belongs in this file, next to dialogOverride, because both the decision and the real dialog are here. I key it on the error's text, since that is what the user reads when deciding. Muting by exception type would be broader than what the user agreed to: a failure on one folder could hide a failure on another. ErrorChoice could get a third value for this, but callers and tests already use Continue and Quit, and the handler only needs to know whether to quit. The muting can therefore stay a side effect of the real dialog, and its return type remains as it is.

Take the text "cannot read folder /home/u/Docs", raised three times in a row. Today showErrorDialog runs three times, and the user presses Continue three times. With the new lines, the first call shows the dialog. If the user ticks the checkbox and continues, the text goes into mutedErrors. The second and third calls find it there, return ErrorChoice::Continue at once and write "Ignored error: cannot read folder /home/u/Docs" to standard error. An error with the text "x" is not in the set, so it still gets its dialog.

The override has to be consulted before the set. A function installed through setErrorDialog stands in for the user, and tests rely on being handed each error, so a mute left over from the real dialog must not hide anything from it. For the same reason showErrorDialog itself does not look at mutedErrors: calling it directly always shows the dialog, and only the path from a failing handler skips it.

Dialogs can also stack. While one is open, its loop keeps dispatching, so a second timer can fail with the same text and open another dialog on top. If the user ticks the checkbox on the top one, it would be odd to leave the same error waiting underneath. I therefore keep the open boxes in openBoxes and, on muting, reject the others whose informative text matches. A rejected box has no clicked Quit button, so its call returns Continue. These calls nest on one stack, so the inner dialog returns before the outer one, and a plain push_back and pop_back keep the list right. The answered box is popped before muteError runs, so it never rejects itself.

Quit takes precedence over the checkbox. If the user ticks it and presses Quit, the function returns before muting, and the handler prints "Error: " and the text as it does now. Escape is mapped to the Continue button, so a ticked checkbox followed by Escape mutes the error, which matches what Continue means. The checkbox starts unticked, so a user who ignores it gets today's behaviour, and the default button is still Continue.

I write the line to standard error because a muted failure would otherwise leave no trace at all, and someone starting the program from a terminal should be able to see that it is still happening. Standard output keeps its present use for the message that precedes quitting. The set lives in memory only. Saving it across runs could hide an error whose cause has changed since, and a restart is an easy way to get the dialogs back.

A test should tick the checkbox, press Continue, and then let a handler fail again with the same text during a wait, expecting no second dialog. It should also check that another text still shows one, that ticking and quitting returns Quit, that an override still receives a muted text, and that two stacked dialogs with the same text both end once the top one is muted. Because the set lasts as long as the process, each such test needs an error text of its own.

@@ -1,5 +1,6 @@
 #include "tarlo/sys/win32/Process.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/toolkit/Display.h"
 #include "platform/toolkit/Guard.h"
@@ -27,12 +30,36 @@
 std::function<void()> lastWords;
 std::uint32_t endingGraceMs = 0;
 ErrorDialog dialogOverride;
+// Texts of the errors the user chose not to see again, for this run only.
+std::set<std::string> mutedErrors;
+// The real error dialogs now open, the innermost last.
+std::vector<QMessageBox*> openBoxes;
 // Threads of waitFor() still running their work.
 std::atomic<int> workInFlight{0};
 
+// Keeps an error from being shown again; dialogs still open for the same
+// error end as continued.
+void muteError(const std::string& text) {
+    mutedErrors.insert(text);
+    const QString shown = QString::fromStdString(text);
+    for (QMessageBox* box : openBoxes)
+        if (box->informativeText() == shown) box->reject();
+}
+
+// A replacement dialog is asked about every error; the real one only about
+// those the user has not muted.
+ErrorChoice chooseFor(const std::string& text) {
+    if (dialogOverride) return dialogOverride(text);
+    if (mutedErrors.contains(text)) {
+        std::cerr << "Ignored error: " << text << std::endl;
+        return ErrorChoice::Continue;
+    }
+    return showErrorDialog(text);
+}
+
 void onHandlerError(std::exception_ptr error) {
     const std::string text = platform::toolkit::errorText(error);
-    ErrorChoice choice = dialogOverride ? dialogOverride(text) : showErrorDialog(text);
+    ErrorChoice choice = chooseFor(text);
     if (choice == ErrorChoice::Quit) {
         std::cout << "Error: " << text << std::endl;
         // Work still running on another thread would meet the objects that
@@ -58,13 +85,20 @@
     QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(cont);
     box.setEscapeButton(cont);
+    auto* mute = new QCheckBox(QStringLiteral("&Do not show this error again"));
+    box.setCheckBox(mute);  // the box owns it from here
+    openBoxes.push_back(&box);
     // Through the display's modal loops, so that the end of the program
     // dismisses it like any other dialog.
     if (auto* display = platform::toolkit::Display::getCurrent(); display && !display->isDisposed())
         display->runModal(&box);
     else
         box.exec();
-    return box.clickedButton() == quit ? ErrorChoice::Quit : ErrorChoice::Continue;
+    // Dialogs nest, so the one that returns is always the last.
+    openBoxes.pop_back();
+    if (box.clickedButton() == quit) return ErrorChoice::Quit;
+    if (mute->isChecked()) muteError(errorText);
+    return ErrorChoice::Continue;
 }
 
 void setLastWords(std::function<void()> words) { lastWords = std::move(words); }
